The conversion checks for the Qt Bluetooth layer build their pen device through a helper that varies only the device's name. So they do not show what comes out when a named pen lacks just its service or just its manufacturer data, advertises one of the other pen services, or carries a different company identifier. Please let the checks vary those parts and cover these cases. Also check the exact manufacturer bytes, the advertised name and device identifier on their own, UUIDs that Qt builds itself, and every pen UUID in the round trip. Program behaviour stays as it is.

The helper `penDevice` takes a single argument, the name. The service UUID is always `PEN_ADVERTISED_SERVICE_UUID`, and the manufacturer data is always company identifier 0xB2A1 with the same nine bytes behind it. Its comment says so openly: only the name differs between calls. That was enough for checking how a name is read, but it means a check cannot ask the helper for a pen that differs in any other respect.

This matters because `AdvertisementData` holds three separate optionals, and each is meant to be absent exactly when the advertisement lacks that entry. The interesting mistakes are the ones where a missing part affects its neighbours, for example a conversion that returns early when there are no services and so loses the manufacturer data. Pinning that down takes a named device with just its service or just its manufacturer data missing, and the helper cannot build one today.

I give `penDevice` two further parameters, an optional service and an optional company identifier. Their defaults are the values that are hard-coded now, so a call that passes only a name, such as the one for "Zor Pen", builds the same device as before. Passing `std::nullopt` skips the corresponding setter entirely. Skipping it is closer to a device that never sent the part than handing Qt an empty list or empty data would be.

The alternative is to build each special device by hand inside its test. That would repeat the address, the low-energy configuration and the payload several times, and a reader would have to compare the copies to find the one difference. A struct of options would also work, but it would add a type for no gain. Two defaulted parameters keep the difference visible at the call site.

The nine payload bytes stay fixed inside the helper. None of the cases I want depends on a different payload, so a parameter for it would go unused. What does vary is the company identifier, because Qt keeps it apart from the data and the conversion has to put it back in front, low byte first. That reassembly is the part of the manufacturer data that can go wrong on our side.

For the default device, the existing checks read `mac`, `venderCode`, `productCode` and `colorCode` from the decoded struct. Those would already expose swapped identifier bytes, since `mac` would then start with b2a1. They say nothing about the 00 that follows the address bytes, though, because no checked field appears to use it. I therefore also compare the whole vector: A1 B2 C3 D4 E5 F6 00 34 12 05 07, eleven bytes in that order. A lost, added or moved byte then fails directly.

The second identifier I use is 0x00E1, and its high byte is zero on purpose. With the payload unchanged, the expected result is E1 00 C3 D4 E5 F6 00 34 12 05 07. The present helper can only produce 0xB2A1, where both bytes are non-zero, so a conversion that dropped a zero high byte would still pass. I compare only the raw bytes here and leave out the decoded `mac`, since this case is about the conversion and not about how the struct formats small bytes.

The missing-part test starts from the full device and leaves out one thing at a time. Without a service, `serviceUuids` must be unset, while `manufacturerData` equals that of the full device and `localName` is still "Zor Pen". Without a company identifier, `manufacturerData` must be unset, while the service list holds the advertised UUID and the name remains. Comparing against the full device avoids writing the byte list out once more.

The service that comes through should not depend on its form either. `PEN_SERVICE_UUID` is a 16-bit assigned number and `PEN_SERVICE_UUID_128` is a full 128-bit value, so I run both through a device and expect a list with exactly that one entry. I do not add a device with several services: the declarations do not promise an order for the result, and I would rather not pin one by accident.

`advertisedName` and `identifierOf` are declared next to `advertisementDataFrom` and deserve checks of their own. For the name, "Zor Pen" must be returned, and the dashed form of the address must give none, which is the documented rule for names BlueZ makes up. For the identifier, I parse the text back into a `QBluetoothAddress` and expect the same address. The identifier is documented as the address text but its letter case is not stated, so the round trip checks what matters without fixing the spelling.

On the UUID side, the loop covers three identifiers today and leaves out the advertised service and three of the characteristic UUIDs. I extend it to all seven constants. A round trip alone can hide a mistake that both directions share, and the two direct comparisons that follow it check only `toQt`. So I add the opposite direction: a `QBluetoothUuid` made from 0x19F0 must read as `PEN_ADVERTISED_SERVICE_UUID`, and one parsed from the notification characteristic's 128-bit text must read as that constant.

What remains is small. The helper's comment has to change, because its claim that only the name differs becomes false, and the opening comment should mention addresses as well. The new code names `std::optional`, `std::vector` and `std::uint8_t`, so I include their headers directly. The expected byte lists go into named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. None of the existing checks is loosened, and none of the new cases needs an adapter.

@@ -1,6 +1,6 @@
 /*
- * Checks the Qt Bluetooth layer in two ways: conversions from Qt device info and UUIDs into the
- * pen library's advertisement and identifier types, and a central built on the Qt radio on a
+ * Checks the Qt Bluetooth layer in two ways: conversions from Qt device info, addresses and UUIDs
+ * into the pen library's advertisement and identifier types, and a central built on the Qt radio on a
  * machine that has no adapter. The central test needs the process-wide QCoreApplication from
  * application() before any Qt Bluetooth object is made. It wires a QtBluetoothCentral through
  * CentralHelper to a recording delegate, then runs Qt events until the delegate has heard a
@@ -20,6 +20,10 @@
 #include <QBluetoothLocalDevice>
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace quorvel;
 using namespace quorvel::pen::ble;
 
@@ -35,15 +39,20 @@
     return app;
 }
 
-// Builds a low-energy device that carries the pen's advertised service UUID and manufacturer data.
-// Only the name differs between calls, so each check isolates how the name is read.
-QBluetoothDeviceInfo penDevice(const QString& name)
+// Builds a low-energy device that by default carries the pen's advertised service UUID and
+// manufacturer data. A check may pass another service or company identifier, or nullopt to leave
+// that part out, so it isolates how a single part is read.
+QBluetoothDeviceInfo penDevice(const QString& name,
+                               std::optional<BluetoothUuid> service = PEN_ADVERTISED_SERVICE_UUID,
+                               std::optional<quint16> companyId = quint16(0xB2A1))
 {
     QBluetoothDeviceInfo device(QBluetoothAddress(QStringLiteral("A1:B2:C3:D4:E5:F6")), name, 0);
     device.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-    device.setServiceUuids({toQt(PEN_ADVERTISED_SERVICE_UUID)});
-    // Qt keeps the company identifier (0xB2A1, sent low byte first) apart from the data.
-    device.setManufacturerData(0xB2A1, QByteArray::fromHex("c3d4e5f60034120507"));
+    if (service)
+        device.setServiceUuids({toQt(*service)});
+    // Qt keeps the company identifier (sent low byte first) apart from the data.
+    if (companyId)
+        device.setManufacturerData(*companyId, QByteArray::fromHex("c3d4e5f60034120507"));
     return device;
 }
 } // namespace
@@ -56,6 +65,10 @@
     EXPECT_EQ(named.productCode, 5);
     EXPECT_EQ(named.colorCode, 7);
     EXPECT_EQ(named.subName, "Zor Pen");
+
+    // The bytes behind those fields: the company identifier, low byte first, then its data.
+    const std::vector<std::uint8_t> bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x00, 0x34, 0x12, 0x05, 0x07};
+    EXPECT_EQ(advertisementDataFrom(penDevice(QStringLiteral("Zor Pen"))).manufacturerData, bytes);
 
     // A name that is the address written with dashes is expected not to count as an advertised
     // name, while the service UUID still comes through.
@@ -73,12 +86,62 @@
 
 TEST(QtConversions, UuidsKeepTheirValueBothWays)
 {
-    // Converting to Qt and back must give the same identifier, for the short service UUID and for
+    // Converting to Qt and back must give the same identifier, for the pen's short UUIDs and for
     // the 128-bit ones alike.
-    for (const BluetoothUuid& uuid : {PEN_SERVICE_UUID, PEN_SERVICE_UUID_128, PEN_CHARACTERISTICS_NOTIFICATION_UUID_128})
+    for (const BluetoothUuid& uuid :
+         {PEN_SERVICE_UUID, PEN_ADVERTISED_SERVICE_UUID, PEN_CHARACTERISTICS_WRITE_UUID,
+          PEN_CHARACTERISTICS_NOTIFICATION_UUID, PEN_SERVICE_UUID_128, PEN_CHARACTERISTICS_WRITE_UUID_128,
+          PEN_CHARACTERISTICS_NOTIFICATION_UUID_128})
         EXPECT_EQ(fromQt(toQt(uuid)), uuid);
     EXPECT_EQ(toQt(PEN_SERVICE_UUID), QBluetoothUuid(quint16(0x19F1)));
     EXPECT_EQ(toQt(PEN_SERVICE_UUID_128), QBluetoothUuid(QStringLiteral("{4f99f138-9d53-5bfa-9e50-b147491afe68}")));
+}
+
+TEST(QtConversions, UuidsMadeByQtReadAsThePensIdentifiers)
+{
+    EXPECT_EQ(fromQt(QBluetoothUuid(quint16(0x19F0))), PEN_ADVERTISED_SERVICE_UUID);
+    EXPECT_EQ(fromQt(QBluetoothUuid(QStringLiteral("{64cd86b1-2256-5aeb-9f04-2caf6c60ae57}"))),
+              PEN_CHARACTERISTICS_NOTIFICATION_UUID_128);
+}
+
+TEST(QtConversions, AMissingPartLeavesTheOtherPartsAsTheyAre)
+{
+    const QString name = QStringLiteral("Zor Pen");
+    const AdvertisementData full = advertisementDataFrom(penDevice(name));
+
+    const AdvertisementData noService = advertisementDataFrom(penDevice(name, std::nullopt));
+    EXPECT_FALSE(noService.serviceUuids);
+    EXPECT_EQ(noService.manufacturerData, full.manufacturerData);
+    EXPECT_EQ(noService.localName, "Zor Pen");
+
+    const AdvertisementData noCompany =
+        advertisementDataFrom(penDevice(name, PEN_ADVERTISED_SERVICE_UUID, std::nullopt));
+    EXPECT_FALSE(noCompany.manufacturerData);
+    EXPECT_EQ(noCompany.serviceUuids, std::vector{PEN_ADVERTISED_SERVICE_UUID});
+    EXPECT_EQ(noCompany.localName, "Zor Pen");
+}
+
+TEST(QtConversions, OtherServicesAndCompanyIdentifiersComeThroughUnchanged)
+{
+    const QString name = QStringLiteral("Zor Pen");
+    for (const BluetoothUuid& service : {PEN_SERVICE_UUID, PEN_SERVICE_UUID_128})
+        EXPECT_EQ(advertisementDataFrom(penDevice(name, service)).serviceUuids, std::vector{service});
+
+    // The identifier's high byte is zero and must still take its place in front of the data.
+    const std::vector<std::uint8_t> bytes{0xE1, 0x00, 0xC3, 0xD4, 0xE5, 0xF6, 0x00, 0x34, 0x12, 0x05, 0x07};
+    const AdvertisementData data =
+        advertisementDataFrom(penDevice(name, PEN_ADVERTISED_SERVICE_UUID, quint16(0x00E1)));
+    EXPECT_EQ(data.manufacturerData, bytes);
+}
+
+TEST(QtConversions, NamesAndIdentifiersReadOnTheirOwn)
+{
+    EXPECT_EQ(advertisedName(penDevice(QStringLiteral("Zor Pen"))), "Zor Pen");
+    EXPECT_FALSE(advertisedName(penDevice(QStringLiteral("A1-B2-C3-D4-E5-F6"))));
+
+    // The identifier is the address as text, so Qt reads the same address back from it.
+    const QBluetoothAddress address(QStringLiteral("A1:B2:C3:D4:E5:F6"));
+    EXPECT_EQ(QBluetoothAddress(QString::fromStdString(identifierOf(address))), address);
 }
 
 TEST(QtBluetoothCentral, WithoutAnAdapterTheCentralReportsPowerOffAndStopsCleanly)
